The least-squares throughput breaks down when the measured sizes are large but close together. Results of 1073741824 bytes in 1.0 s and 1073741825 bytes in 1.5 s should give a slope of 0.5 s per byte. Today the slope comes out infinite and the regressed rate NaN, although the data determine a line. Make the fitted intercept, slope and regressed rate trustworthy for such lists, because reports present them as measurements. Empty lists and lists with one size must still give no line. For other lists, only last-digit rounding may change. Mean rates must stay exactly as they are.

leastSquaresLine accumulates four raw sums, namely sumTS, sumT, sumS and sumSS, and then forms sst and sss by subtracting a product of sums divided by n. In exact arithmetic those differences are the right quantities. In double arithmetic each one is a small number obtained from two very large ones, and that is where the accuracy goes.

The size of the damage depends on how far the sizes lie from zero compared with how far they lie from each other. sumSS grows with the square of the sizes themselves, while the true sss grows only with the square of their spread. Once the true sss is smaller than the spacing between neighbouring doubles near sumSS, the subtraction has no correct digits left.

Two results show it at its worst: 1073741824 bytes in 1.0 s and 1073741825 bytes in 1.5 s. The first size is 2^30. The square of the second is 2^60 + 2^31 + 1, and its final 1 is lost in the double. sumSS therefore becomes 2^61 + 2^31, and sumS * sumS / n rounds to the same value, so sss is 0 although the true value is 0.5. sst still comes out as 0.25. That makes b infinite and a negative infinity, and regressedRate divides infinity by infinity, which is NaN.

The sizes do not have to be one byte apart. Take 10^12 and 10^12 + 1000 bytes: the true sss is 500000, but sumSS is near 2 × 10^24, where neighbouring doubles are 268435456 apart. The subtraction can only return a multiple of that spacing, so it cannot be near 500000. A result that is merely wrong is worse than an infinite one, because it still looks like a throughput.

The present code already half acknowledges this. The comment above the oneSize test says that rounding could leave a tiny non-zero Sss for a single size, and the test exists to keep that case out. It does nothing for two sizes that differ slightly, where the same rounding is at work and a line does exist.

My solution is to fit around the mean point. I compute the mean size and the mean time first, then sum the squares and products of each result's distances from them. sss and sst are then built directly from small numbers, and no large figures have to cancel. The formulas are algebraically the same as the present ones, so the line being fitted does not change, only how well it is computed.

Subtracting the mean from a size that is already a double would still leave a weak spot, because a double cannot hold every whole number above 2^53. I therefore measure each size as whole bytes above the smallest size in the list and convert only that distance. Any distance up to 2^53 is then exact, however large the sizes are. I subtract in std::uint64_t, so that even the distance from INT64_MIN to INT64_MAX is well defined rather than a signed overflow.

I considered keeping the four raw sums and switching them to long double. That only moves the threshold, and on some platforms long double is no wider than double, so the figures would depend on the compiler. Shifting the sizes by the smallest one while keeping the raw formulas would help too, but the products of sums would still be subtracted from one another, and the times would not be centred. A one-pass running update is also possible, but the list is already in memory, so three plain passes are easier to read and check.

For the single-size case I need the smallest size anyway, so std::minmax_element can supply both ends and replace the all_of scan. If the two ends are equal, the function returns std::nullopt exactly as before, and the empty list is still turned away first. When the ends differ, they are at least one byte apart, so they cannot both sit on the mean and sss cannot be zero. The comment about a tiny Sss has to be rewritten, since that danger no longer exists.

With the new arithmetic, the two results near 2^30 lie 0 and 1 bytes above the smallest size, so the mean distance is 0.5 and the mean time is 1.25 s. sss is 0.25 + 0.25 = 0.5 and sst is 0.125 + 0.125 = 0.25, which gives b = 0.5 s per byte. The mean size is 1073741824.5, so a is 1.25 - 536870912.25 = -536870911. regressedRate then gives (1 + 536870911) / 0.5 = 1073741824 bytes per second, which is the size that took exactly one second.

The everyday example from the existing comment must keep its answer. For 1000 bytes in 1.1 s and 2000 bytes in 2.1 s, the mean point is 1500 bytes and 1.6 s, sst is 500 and sss is 500000. The slope is again 0.001 s per byte and the intercept 0.1 s, and the rate is still about 900 bytes per second. The intermediate figures in that comment do change, because 5300 - 4800 no longer appears anywhere, so I restate them.

The fit now needs two means, and both meanRate overloads already spell out the same loop and division. Rather than write that loop a third and fourth time, I want one small template that takes the list and the figure to average, and have meanRate use it as well. It adds in the same order and divides by the same count, so the mean rates keep their exact bits. An empty list still divides 0 by 0 and gives NaN.

The chart data, the run comparison and the results export all use the line or the regressed rate, and none of them needs to change, since the signatures and the no-value cases stay. Their figures for ordinary lists may differ in the last digits because the rounding steps differ. A check that compares such a figure bit for bit would have to be looked at, though a tolerance of a few units in the last place is probably what such checks use. The cost stays linear in the length of the list, with a few passes instead of two.

A test should pin the pair near 2^30 with its slope of 0.5, intercept of -536870911 and rate of 1073741824, since every step of that example is exact in double. It should also try two neighbouring sizes above 2^53, where converting first would merge them. Beside those belong the 1000 and 2000 byte example with a small tolerance, a list that repeats one large size and must give no line, and the empty list. For meanRate, a short list and an empty one are enough to show that both overloads behave as before.

@@ -3,7 +3,9 @@
  * decimal-unit text, medians, quantiles, the median time of each size and a least-squares
  * throughput. The rate figures read each result's rate, while MedianTimes and the line fit read
  * its size and time. Every sort here is a stable_sort. Every figure that has no data comes back as
- * NaN, which rateText shows as notAvailableText.
+ * NaN, which rateText shows as notAvailableText. The line fit sums distances from the mean size
+ * and the mean time rather than raw squares, so large sizes that lie close together keep their
+ * slope.
  */
 #include "analysis/Statistics.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quorlan {
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kMissing = notAvailableText;
+
+// Mean of figure(item) over the items of a list, added up in list order. An empty list divides 0
+// by 0, which gives NaN.
+template <typename Item, typename Figure>
+double meanOf(const std::vector<Item> &list, Figure figure) {
+    double sum = 0.0;
+    for (const Item &item : list) {
+        sum += figure(item);
+    }
+    return sum / static_cast<double>(list.size());
+}
 
 // Median of an already sorted list; NaN when empty.
 double sortedMedian(const std::vector<double> &sorted) {
@@ -61,6 +75,37 @@
     return text;
 }
 
+// How many bytes size lies above smallest, which must not be the greater one. The whole numbers
+// are subtracted before the conversion to double, so a distance of up to 2^53 is exact however
+// large both sizes are. Unsigned arithmetic holds even the distance from INT64_MIN to INT64_MAX.
+double bytesAbove(std::int64_t size, std::int64_t smallest) {
+    return static_cast<double>(static_cast<std::uint64_t>(size) -
+                               static_cast<std::uint64_t>(smallest));
+}
+
+// The mean point of a list of results and the sums over the distances from it.
+struct CentredSums {
+    double meanAbove; // mean size, in bytes above the smallest size
+    double meanTime;  // mean time in seconds
+    double sss;       // sum of (size - mean size)^2
+    double sst;       // sum of (size - mean size) * (time - mean time)
+};
+
+// Takes the means first and then the distances from them, so that no two large sums have to
+// cancel. The list must not be empty, and smallest is its smallest size.
+CentredSums centredSums(const std::vector<Result> &list, std::int64_t smallest) {
+    CentredSums sums{};
+    sums.meanAbove = meanOf(list, [&](const Result &r) { return bytesAbove(r.size, smallest); });
+    sums.meanTime = meanOf(list, [](const Result &r) { return r.time; });
+    for (const Result &r : list) {
+        const double ds = bytesAbove(r.size, smallest) - sums.meanAbove;
+        const double dt = r.time - sums.meanTime;
+        sums.sss += ds * ds;
+        sums.sst += ds * dt;
+    }
+    return sums;
+}
+
 } // namespace
 
 std::string formatByteCount(std::int64_t n) {
@@ -97,20 +142,11 @@
 }
 
 double meanRate(const std::vector<Result> &list) {
-    double sum = 0.0;
-    for (const Result &r : list) {
-        sum += r.rate;
-    }
-    // An empty list divides 0 by 0, which gives NaN.
-    return sum / static_cast<double>(list.size());
+    return meanOf(list, [](const Result &r) { return r.rate; });
 }
 
 double meanRate(const std::vector<double> &rates) {
-    double sum = 0.0;
-    for (const double rate : rates) {
-        sum += rate;
-    }
-    return sum / static_cast<double>(rates.size());
+    return meanOf(rates, [](double rate) { return rate; });
 }
 
 RateSpread rateSpread(const std::vector<Result> &list) {
@@ -188,34 +224,22 @@
     if (list.empty()) {
         return std::nullopt;
     }
-    // With a single size there is no line to fit; rounding could otherwise
-    // leave a tiny non-zero Sss and a meaningless figure.
-    const bool oneSize = std::all_of(list.begin(), list.end(),
-                                     [&](const Result &r) { return r.size == list.front().size; });
-    if (oneSize) {
+    const auto [smallest, largest] =
+        std::minmax_element(list.begin(), list.end(),
+                            [](const Result &x, const Result &y) { return x.size < y.size; });
+    // With a single size there is no line to fit. Two different sizes are at least one byte
+    // apart, so they cannot both sit on the mean and sss below is never zero.
+    if (smallest->size == largest->size) {
         return std::nullopt;
     }
 
-    double sumTS = 0.0;
-    double sumT = 0.0;
-    double sumS = 0.0;
-    double sumSS = 0.0;
-    for (const Result &r : list) {
-        const double s = static_cast<double>(r.size);
-        const double t = r.time;
-        sumTS += t * s;
-        sumT += t;
-        sumS += s;
-        sumSS += s * s;
-    }
-    const double n = static_cast<double>(list.size());
-    // With results (1000 bytes, 1.1 s) and (2000 bytes, 2.1 s), sst is 5300 - 4800 = 500 and sss
-    // is 5000000 - 4500000 = 500000. So b = 0.001 s per byte and a = (3.2 - 3000 × 0.001) / 2 =
-    // 0.1 s.
-    const double sst = sumTS - (sumS * sumT) / n;
-    const double sss = sumSS - (sumS * sumS) / n;
-    const double b = sst / sss;
-    const double a = (sumT - sumS * b) / n;
+    const CentredSums sums = centredSums(list, smallest->size);
+    // With results (1000 bytes, 1.1 s) and (2000 bytes, 2.1 s), the mean point is 1500 bytes and
+    // 1.6 s, sst is 250 + 250 = 500 and sss is 250000 + 250000 = 500000. So b = 0.001 s per byte
+    // and a = 1.6 - 0.001 × 1500 = 0.1 s.
+    const double b = sums.sst / sums.sss;
+    const double meanSize = static_cast<double>(smallest->size) + sums.meanAbove;
+    const double a = sums.meanTime - b * meanSize;
     return LeastSquaresLine{a, b};
 }
 
